The language tests do not check what happens when a player leaves German again. The label test stops at a shop caption left empty by German, and the refusal test makes only one attempt, to French. Please cover leaving German: going back to English, being refused French, and choosing Spanish, whose file is malformed. Stale or wrongly reset texts would otherwise go unnoticed.

The label test ends with `ShopBtnCaption` showing an empty string, because German has no text for that key. It never checks that the caption recovers. The refusal test compares the mission caption and the `TitleMission` lookup with `before`, which is taken ahead of its only `ChangeLanguage` call. That text is probably English, the language the game starts in. If so, a service that reset itself to English on a refusal would give the same result as one that correctly changed nothing.

The localization service promises that a language change refreshes the registered components at once, that an unsupported code changes nothing, and that a malformed file brings up the fallback language's texts. Each promise is more telling when the language being left is not the fallback. I therefore start from German in all three cases. German suits this because its texts differ from the English ones and because it lacks `BtnShop`, so both a leftover text and a leftover gap can be detected.

For the return to English I continue the label test instead of writing a new one, since the fifth mat and the shop button are already in place there. At present its last value for `ShopBtnCaption` is `""`. After the change back, the same caption has to equal `english().at("BtnShop")`, with no frame run in between, so a label skipped because it was empty would fail. I also compare the other labels active in the hierarchy with the English text of their keys. The explicit check on the shop caption stays useful beside that loop, because the loop would silently skip the caption if it were inactive.

The refusal from German gets its own test, so that the existing comparison with `before` stays as it is. Take a service that falls back to English when French is refused: the present comparison gets English on both sides and passes. In the new test the `BtnOk` lookup would return the English text where `German("BtnOk")` is expected, and the test fails. The mission caption is compared with `German("TitleMission")` too, because a label and a fresh lookup can go wrong separately.

The Spanish case needs care, because the call is expected to succeed even though the file cannot be used. The texts must then come from English and not from the language that was current just before. The mission caption shows whether a German text is left behind. The `BtnShop` lookup shows whether the gap in German is carried over: a service still reading the German table would return `""`, while the correct answer is the English text. I leave the error lines out of this test, since its subject is which texts appear. The new cases rely on helpers and calls that the tests already have, so no include is needed.

@@ -194,6 +194,15 @@
     game().RunFrames(2);
     EXPECT_EQ(Object("DeleteBtnCaption").GetComponent<engine::Text>()->text(), German("TxtDelete"));
     EXPECT_EQ(Object("ShopBtnCaption").GetComponent<engine::Text>()->text(), "");
+
+    // The way back to English fills the empty caption again, at once like the change before.
+    ASSERT_TRUE(Plus::ChangeLanguage(Language::English));
+    for (const engine::LocalizedText* label : Labels()) {
+        if (!label->gameObject().activeInHierarchy()) continue;
+        EXPECT_EQ(TextOf(*label), english().at(label->key).get<std::string>()) << label->key;
+    }
+    EXPECT_EQ(Object("ShopBtnCaption").GetComponent<engine::Text>()->text(),
+              english().at("BtnShop").get<std::string>());
 }
 
 TEST_F(LanguageChange, AMissingKeyIsLoggedOnceHoweverOftenItIsAskedFor) {
@@ -269,5 +278,27 @@
     EXPECT_EQ(Plus::LocalizedString("TitleMission"), before);
 }
 
+TEST_F(LanguageChange, ARefusalAfterAChangeKeepsTheChangedLanguage) {
+    StartGame();
+    game().Advance(0.5);
+    ASSERT_TRUE(Plus::ChangeLanguage(Language::German));
+    EXPECT_FALSE(Plus::ChangeLanguage(Language::French));
+    // Still German: a refusal does not fall back to English.
+    EXPECT_EQ(Object("MissionBtnCaption").GetComponent<engine::Text>()->text(),
+              German("TitleMission"));
+    EXPECT_EQ(Plus::LocalizedString("BtnOk"), German("BtnOk"));
+}
+
+TEST_F(LanguageChange, AMalformedFileAfterGermanShowsEnglishAndNotGerman) {
+    StartGame();
+    game().Advance(0.5);
+    ASSERT_TRUE(Plus::ChangeLanguage(Language::German));
+    EXPECT_TRUE(Plus::ChangeLanguage(Language::Spanish));
+    EXPECT_EQ(Object("MissionBtnCaption").GetComponent<engine::Text>()->text(),
+              english().at("TitleMission").get<std::string>());
+    // The key German lacks has its English text here: the gap is not carried over.
+    EXPECT_EQ(Plus::LocalizedString("BtnShop"), english().at("BtnShop").get<std::string>());
+}
+
 }  // namespace
 }  // namespace Quillmoor::Zarvok::test
